When the drop receiver times out, it exits with 1 and says nothing on stdout. A caller cannot tell whether a file drag ever reached the window, left it again or was still over it. On a timeout it should report, in its usual key=value form, how often files were dragged in and, if they were, the last position and whether the drag was still there. Successful runs should print what they print today.

At the end of the wait, run returns 1 if window.dropped is still false, and it prints nothing before that. The header comment documents the same thing: exit code 1 means that nothing was dropped in time. That one code covers quite different failures. The source may never have started a drag, the drag may have missed the window, it may have crossed the window and left, or it may have hovered there without a release. Someone looking into a failed drag from a host's MIDI track needs to know which of these happened, and DropArea keeps no record of it.

DropArea already receives filesDropped through juce::FileDragAndDropTarget, and the same JUCE interface has fileDragEnter, fileDragMove and fileDragExit. Overriding these three is enough to count entries, remember the last position and know whether a drag is still over the window. I prefer this to watching X events directly, because the record then comes from the same route that delivers the drop. The coordinates are also relative to the component, as they are for filesDropped.

I could print a line for each entry, move and exit as it happens, but that would put new lines in front of the dropped lines in successful runs, and a caller may read the first line. A single summary that is printed only when the result is 1 leaves the successful output alone. I want it on stdout as a ReportLine, because the test support already parses such lines with the same code. A kind of its own, nodrop, keeps it from being mistaken for a drop.

Take a run in which nothing is dragged. Today it prints nothing and returns 1; with the change it prints "nodrop drags=0" and still returns 1. Now take a drag that enters at 40,52, moves to 60,70 and leaves. Today that run looks exactly like the first one; with the change it prints "nodrop drags=1 x=60 y=70 over=0". If the drag stays over the window until the end, over is 1. With no drag there is no position to give, so x, y and over are left out instead of showing a misleading 0,0. A drag that leaves and comes back counts twice, since drags counts entries. The exit callback carries no position, so the last one inside the window survives it.

The summary has to come after the final 100 ms of runDispatchLoopUntil, because a drop that is handled in that period still sets dropped and must give 0 without a nodrop line. The header comment needs the new line as well, since it is the description of the output. A test should pin down three cases: a timeout without a drag, a drag that enters and leaves, and a successful drop whose output has no nodrop line. Any existing check that expects empty stdout on a timeout would need a look, though the exit code it gets is the same.

@@ -9,6 +9,12 @@
 // writes FILE (with the line "ready x=1500 y=0 width=300 height=200"), so a caller can wait for it
 // without reading the output of a program that is still running. It exits with 0 after the first
 // drop, with 1 when nothing was dropped in time (default 60 s) and with 2 for a faulty command line.
+// Before it exits with 1 it reports on stdout what it saw of file drags:
+//
+//   nodrop drags=1 x=60 y=70 over=0
+//
+// how often files were dragged into the window, their last position in it and whether they were
+// still over it at the end; just drags=0 when there was no drag.
 #include "testhost/ReportLine.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -46,11 +52,39 @@
         dropped = true;
     }
 
+    void fileDragEnter (const juce::StringArray&, int x, int y) override
+    {
+        ++drags;
+        dragOver = true;
+        lastDragPosition = { x, y };
+    }
+
+    void fileDragMove (const juce::StringArray&, int x, int y) override { lastDragPosition = { x, y }; }
+
+    void fileDragExit (const juce::StringArray&) override { dragOver = false; }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslateblue); }
 
     static void print (const ReportLine& line) { std::cout << line.toString() << std::endl; }
 
+    // How far the drags came, for a run that ends without a drop.
+    void printNoDrop() const
+    {
+        ReportLine line { "nodrop" };
+        line.with ("drags", juce::String (drags));
+
+        if (drags > 0)
+            line.with ("x", juce::String (lastDragPosition.x))
+                .with ("y", juce::String (lastDragPosition.y))
+                .with ("over", dragOver ? "1" : "0");
+
+        print (line);
+    }
+
     bool dropped = false;
+    int drags = 0;
+    bool dragOver = false;
+    juce::Point<int> lastDragPosition;
 };
 
 int run (const juce::Rectangle<int>& area, int timeoutSeconds, const juce::File& readyFile)
@@ -84,6 +118,10 @@
 
     // The source hears the drop is finished before the window goes.
     messages->runDispatchLoopUntil (100);
+
+    if (! window.dropped)
+        window.printNoDrop();
+
     return window.dropped ? 0 : 1;
 }
 
